The Insert Program dialog judges the typed program number only when the user presses OK. Someone who types 2001 or 12.5 sees nothing wrong until a warning box interrupts them.

While the user types, the dialog should show beneath the number field the same refusal that OK would give for the current text, and show nothing there when OK would accept it. Assistive technology should be able to get that text from the field too. The dialog should not change size as the message comes and goes. What OK accepts, refuses and warns about must stay as it is.

Today the text of the field is judged in one place, ExchangeFromField, which runs when the user accepts the dialog. It trims the text, requires ASCII digits, turns them into a number and compares that number with 1 and model::kProgramCount. A failed check calls Refuse with a translated message and returns false. Nothing in the constructor listens to the field, since its only connections are the clicked signals of the two buttons, so a wrong number looks exactly like a right one until OK is pressed.

The rules are simple enough to state while the user is still typing. The program book has 2000 programs, so 2001 is wrong as soon as its last digit arrives, and 12.5 is wrong as soon as the point is typed. What I want is a line under the field that says what OK would say about the current text, and that stays empty when OK would take it.

The main risk is having two sets of rules that drift apart. If the hint had its own digit test and its own bounds, a later change to one would leave the other giving false advice. I therefore move both checks into one function, CheckNumberText, which returns the translated refusal or nullptr and writes the number only on success. ExchangeFromField and the hint both call it, so the hint cannot disagree with OK about the same text.

The function takes the number by reference, which lets ExchangeFromField pass m_nProgramNumber directly. The assignment stands after both checks, so a refused text still leaves the earlier number in place, as the present code does by assigning last. The hint has no use for the number and must not touch the member while the user is only typing, so it passes a local variable and ignores the result. Cancelling after some typing therefore leaves m_nProgramNumber as the caller set it.

I considered disabling OK while the text is refused. That would take away the warning that pressing OK gives today, and a disabled button does not explain itself. A validator on the field is another option, but it would block some keystrokes silently and could change which texts reach the check at all. A hint adds information and leaves the path through accept alone, so existing tests that press OK on a bad number should still get the same message.

The hint is a QLabel that a lambda connected to QLineEdit::textChanged keeps up to date. I choose textChanged over textEdited because the first showing fills the field with setText, and textEdited does not fire for that. The filled text is never empty, so it differs from the field's initial empty text and the signal does fire. The dialog therefore opens with a correct hint without a separate call. If a caller leaves m_nProgramNumber at its default of 0, the field opens with 0 and the hint already shows the range refusal, which is also what OK would say.

Take 2001 as an example. Under the present lines, all characters are digits, the text has four of them, toUInt gives 2001, and the comparison with 2000 fails, so Refuse gets the range message, but only after OK. Under the new lines, typing the 2 gives an empty hint, as do 20 and 200, and the final 1 brings up the range message at once. Pressing OK then still calls Refuse with that same message. With 12.5, the hint stays empty through 12 and shows the message about a whole number as soon as the point is typed.

Accepted texts behave as before. A text of 007 with a space at each end is trimmed, passes the digit test and gives 7, so the hint is empty and OK stores 7. The limit of kMaxDigits also stays: 0000000001 has ten digits, counts as 0 and earns the range refusal both in the hint and on OK. That result is a documented decision of this code, and a hint is no reason to reopen it. An empty field fails the digit test, so clearing it shows the message about a whole number. I keep that case because a blank hint would suggest that OK accepts an empty field.

Layout needs some care. If the label grew and shrank with its text, the dialog could change size between keystrokes. I measure both translated refusals once with the label's own QFontMetrics, wrapped to the width of the first introductory line, and fix the label at the largest size needed. Wrapping keeps the longer message from stretching the dialog sideways. If a translation contains a single word wider than that line, the measured rectangle is wider and expandedTo makes room for it. The visible cost is a dialog that is taller by that reserved space, even when the hint is empty.

The size is computed at construction, just as the width of the number field is, so both rest on the font in force at that moment. A later font change would leave both as they were. I accept that here, because handling it for the hint alone would make the two controls behave differently.

A label that changes beside the focused field is easy to miss with a screen reader. The same lambda therefore sets the hint as the field's accessible description and clears it when the text becomes valid. The accessible name stays the field's label. A QLabel takes no keyboard focus by default, so the tab order set between OK, Cancel and the field needs no change. I give the hint an object name so that a test can find it without a new numeric id.

A test should show the dialog with a valid number and find the hint empty, then type 2001, 12.5, 0, an empty text and 0000000001, comparing the hint and the accessible description each time with the message that OK sends. It should also check that 1, 2000 and 007 clear the hint, that typing alone leaves m_nProgramNumber unchanged, and that a refused OK does too. Finally, it should compare the dialog's size before and after a refusal appears, since a fixed label is what keeps that steady.

@@ -1,13 +1,15 @@
 /*
  * Asks for a program number in a small modal dialog and checks the typed text before OK may close
- * it. The constructor lays out two lines of text, the labelled number field, and Cancel and OK.
+ * it. The constructor lays out two lines of text, the labelled number field, a hint under it that
+ * says while the user types what OK would refuse, and Cancel and OK.
  * The first showEvent fills the field from m_nProgramNumber, and every showing selects the field's
  * text. accept goes through ExchangeFromField, which writes m_nProgramNumber only when the text
- * passes both its checks. Each failed check goes through Refuse, which warns and puts the focus
- * back in the field.
+ * passes both checks of CheckNumberText. A failed check goes through Refuse, which warns and puts
+ * the focus back in the field.
  */
 #include "ui/editor/insert_program_dlg.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,38 @@
 // Longer texts are taken as 0, which the range check then refuses. For example, 0000000001 has ten
 // digits and is refused, though it reads 1.
 constexpr int kMaxDigits = 9;  // longer digit strings are out of range, whatever they say
+
+// The one check of the typed text, for the hint and for OK: returns the refusal to show, or nullptr
+// for a good program number. Only a good one is written to number.
+const char* CheckNumberText(const QString& typed, unsigned int& number) {
+    const QString text = typed.trimmed();
+    // Only ASCII digits pass, after spaces at either end are trimmed. A sign, an inner space or a
+    // decimal point counts as not unsigned. Leading zeros pass, so 007 reads 7.
+    const bool bDigits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!bDigits) {
+        return res::Tr(res::kInsertNotUnsigned);
+    }
+    const unsigned int value = text.size() > kMaxDigits ? 0u : text.toUInt();
+    // Refuses 0 and anything above model::kProgramCount, such as kProgramCount + 1.
+    if (value < 1 || value > static_cast<unsigned int>(model::kProgramCount)) {
+        return res::Tr(res::kInsertOutOfRange);
+    }
+    number = value;
+    return nullptr;
+}
+
+// Room for either refusal, wrapped to the width of the dialog's first line of text.
+QSize HintSize(const QFontMetrics& metrics) {
+    QSize size(metrics.horizontalAdvance(QString::fromUtf8(res::Tr(res::kInsertLine1))), 0);
+    for (const char* text : {res::Tr(res::kInsertNotUnsigned), res::Tr(res::kInsertOutOfRange)}) {
+        const QRect needed = metrics.boundingRect(QRect(0, 0, size.width(), 0), Qt::TextWordWrap,
+                                                  QString::fromUtf8(text));
+        size = size.expandedTo(needed.size());
+    }
+    return size;
+}
 }
 
 CInsertProgramDlg::CInsertProgramDlg(QWidget* parent) : QDialog(parent) {
@@ -43,6 +77,12 @@
     // Room for ten digit widths in the field's own font.
     m_pNumberEdit->setFixedWidth(m_pNumberEdit->fontMetrics().horizontalAdvance('0') * 10);
     m_pNumberEdit->setAccessibleName(QString::fromUtf8(res::Tr(res::kInsertNumberLabel)));
+    // Its size is fixed, so that the dialog keeps its own while the hint comes and goes.
+    auto* pHint = new QLabel(this);
+    pHint->setObjectName("programNumberHint");
+    pHint->setWordWrap(true);
+    pHint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    pHint->setFixedSize(HintSize(pHint->fontMetrics()));
 
     auto* pLayout = new QVBoxLayout(this);
     for (const char* line : {res::Tr(res::kInsertLine1), res::Tr(res::kInsertLine2)}) {
@@ -53,6 +93,7 @@
     pNumberLabel->setBuddy(m_pNumberEdit);
     pLayout->addWidget(pNumberLabel, 0, Qt::AlignHCenter);
     pLayout->addWidget(m_pNumberEdit, 0, Qt::AlignHCenter);
+    pLayout->addWidget(pHint, 0, Qt::AlignHCenter);
     pLayout->addSpacing(6);
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(pCancel);
@@ -64,6 +105,12 @@
     setTabOrder(pCancel, m_pNumberEdit);
     connect(pOk, &QPushButton::clicked, this, &CInsertProgramDlg::accept);
     connect(pCancel, &QPushButton::clicked, this, &CInsertProgramDlg::reject);
+    connect(m_pNumberEdit, &QLineEdit::textChanged, pHint, [this, pHint](const QString& text) {
+        unsigned int ignored = 0;  // typing alone never changes m_nProgramNumber
+        const QString hint = QString::fromUtf8(CheckNumberText(text, ignored));  // null: empty
+        pHint->setText(hint);
+        m_pNumberEdit->setAccessibleDescription(hint);
+    });
 }
 
 void CInsertProgramDlg::showEvent(QShowEvent* event) {
@@ -71,6 +118,7 @@
     // typed.
     if (!m_bInitialized) {
         m_bInitialized = true;
+        // This sets the hint too, through textChanged.
         m_pNumberEdit->setText(QString::number(m_nProgramNumber));
     }
     QDialog::showEvent(event);
@@ -87,25 +135,12 @@
 }
 
 bool CInsertProgramDlg::ExchangeFromField() {
-    const QString text = m_pNumberEdit->text().trimmed();
-    // Only ASCII digits pass, after spaces at either end are trimmed. A sign, an inner space or a
-    // decimal point counts as not unsigned. Leading zeros pass, so 007 reads 7.
-    const bool bDigits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-    if (!bDigits) {
-        Refuse(res::Tr(res::kInsertNotUnsigned));
+    // A refused text leaves the earlier number in place.
+    const char* refusal = CheckNumberText(m_pNumberEdit->text(), m_nProgramNumber);
+    if (refusal != nullptr) {
+        Refuse(refusal);
         return false;
     }
-    const unsigned int number = text.size() > kMaxDigits ? 0u : text.toUInt();
-    // Refuses 0 and anything above model::kProgramCount, such as kProgramCount + 1.
-    if (number < 1 || number > static_cast<unsigned int>(model::kProgramCount)) {
-        Refuse(res::Tr(res::kInsertOutOfRange));
-        return false;
-    }
-    // The number is written only after both checks, so a refused text leaves the earlier number in
-    // place.
-    m_nProgramNumber = number;
     return true;
 }
 
